WriteEMR accepts a skeleton in which following the child lists from bone 0 reaches the same bone twice, although loading the finished player model then ends in a fatal error. The writer should refuse such a skeleton, naming the bones involved, so the mistake surfaces at build time.

Before it starts the output, WriteEMR checks that a child number is below the bone count, but that says nothing about the shape of the hierarchy. Numbers that are all in range can still describe a shared child, a child listed twice, or a loop. The player model reader, LoadPLDStream, treats a child bone that is reached twice as a fatal error, so the writer can produce a skeleton that no finished model can use. The failure then appears at load time, away from the code that built the child lists.

I walk the hierarchy from bone 0 with a pending list and one reached mark per bone, and call base::Fatalf when a child is already marked. Bone 0 is marked at the start, so a loop back to it is caught too. Counting how often each bone appears across all lists would be shorter, but it would also refuse repeats among bones that bone 0 never leads to. The reader's rule speaks of bones being reached, so those probably do no harm there, and I leave them accepted. A pending list also avoids recursion, and since a bone is queued at most once, the walk always ends.

Take three bones with child lists {1, 2}, {2} and {}. Every number is below 3, so the range check passes today and writing goes on. With the walk, bone 0 marks 1 and 2, and bone 1 then names 2 again, so the program ends with a message naming bone 1 and child 2. Two bones with lists {1} and {0} also pass the range check, and now end with bone 1 naming child 0. A proper tree such as {1, 2}, {}, {} passes the walk and its bytes do not change.

The walk indexes by child number, so it has to run after the range check. Tests should pin down the shared child, the duplicate within one list and the loop through bone 0 as fatal, using ScopedFatalThrow, and check that a plain tree and a single bone without children are still written.

@@ -44,6 +44,23 @@
 void putU16(std::vector<uint8_t>& out, size_t at, size_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Refuses a skeleton whose child lists, followed from bone 0, reach a bone twice (a shared child, a
+// child listed twice, a loop), as the player model's reader does. Child numbers must be in range.
+void checkBonesReachedOnce(const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<bool> reached(children.size(), false);
+  std::vector<size_t> pending{0};
+  reached[0] = true;
+  while (!pending.empty()) {
+    const size_t b = pending.back();
+    pending.pop_back();
+    for (uint8_t c : children[b]) {
+      if (reached[c]) base::Fatalf("EMR writer: bone {} names child {}, which is already reached from bone 0", b, c);
+      reached[c] = true;
+      pending.push_back(c);
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
     for (uint8_t c : s.Children[b])
       if (c >= bones) base::Fatalf("EMR writer: bone {} names child {} of {} bones", b, c, bones);
   }
+  checkBonesReachedOnce(s.Children);
   std::vector<uint8_t> out(8);
   for (const auto& o : s.Offsets) fileio::EncodeRecord(o, out);
   const size_t armatures = out.size();
